The node check tests do not exercise a run without item D properly. `write_node_check_items` can leave item D out, but no test compares such a report with the expected lines, and the expected report built here always contains all four items. The direct test of `find_node_exceptions` with a null link list uses one sound node, so it would miss items A, B or C being skipped as well.

Please cover reports with and without item D, the other three items under a null link list, and an empty link list, which must still count every node as unused.

Item D is the only node check that depends on the links, and the program treats it as optional in two ways. `find_node_exceptions` takes a pointer to the link list and does not run item D when that pointer is null. `write_node_check_items` takes a flag, `with_item_d`, that decides whether the item is printed. Both behaviours are declared in the header, so tests can rely on them without any change to the program.

The current tests touch the first behaviour lightly. The null case passes a single node, 10004.0 with an elevation of 1.0, and expects an empty `not_used_by_links` and a `map_result()` of 0. Nothing is wrong with that node apart from its missing link. An implementation that returned empty lists as soon as it saw a null pointer would satisfy both expectations, although it would have stopped checking repeats, elevations and number limits.

The second behaviour has no comparison with expected lines. The opening comment says that `write_node_check_items` is tested alone for a count too wide for its field, which is a different concern. If the writer ignored its flag and always printed item D, that would go unnoticed, and so would a writer that dropped a closing rule together with the item.

The cause on the test side is the helper `node_section`. It starts its lines with the form feed, two blank lines, the title and a rule, and then always adds item D before it returns. A report written by `write_node_check_items` alone has no such heading, and it may have no item D. The helper therefore cannot describe that output, and any test of it has to pick out single lines by index or repeat the captions.

I want to split the helper where the program itself splits the work. A new helper, `node_items`, builds only the items and takes a `with_item_d` argument with the same meaning as the writer's. `node_section` keeps its name and its eight parameters, puts the five heading lines first and then appends the result of `node_items` with `true`. Its callers get the same lines in the same order as today, so no existing expectation has to be touched.

One alternative is to give `node_section` itself a defaulted flag. I reject it because section II.B always includes item D, even when no map ran it, so a section without the item is an output the program never produces. Another alternative is to write out the caption strings in the new test. That would create a second copy of exact report text, and the two copies would have to be kept in step by hand.

For the report I use one set of exceptions and write it twice, once with the flag true and once false. The set holds 10102.0 under A, 10103.0 and 10201.0 under B, 9999.9 under C and 10105.0 under D. It matters that item D's list is not empty: with the flag false, the writer has to leave out a list that has something in it. With the flag true, the report ends with item D's two caption lines, the value line `  10105.0` and a rule. With the flag false, those four lines are absent and the report ends at the rule after item C. The present `node_section` would give the heading and item D in both situations, so it matches neither report.

Both reports go to the same name, `ABTRVLZZ.DIA`. `TextWriter` collects its lines in memory and `commit()` replaces the whole file, so the second pass does not read leftovers of the first. Each pass builds its own writer, and a `SCOPED_TRACE` says which setting of the flag failed. Comparing the complete list of lines is stricter than checking a size, because it also fixes the captions, the order of the items and the rules between them.

For the null pointer I keep the existing single-node check and follow it with a list that has a fault for each of the other items. The nodes are 10001.0, 10002.0 at an elevation of 25000.5, 9999.9, and 10001.0 again. Item A must give 10001.0 once, because only the last record repeats an earlier one. Item B must give 10002.0 and item C must give 9999.9. Item D must stay empty, and `map_result()` must be 1 because A and C are fatal. With the existing input the result is 0, so the two inputs together show that a null list suppresses item D without suppressing the verdict.

An empty list has to be kept apart from a null one. A map whose link file is missing reads as a map without link records, and then every node is unused. Code that treated an empty list as if no list had been given would hide a fatal finding. I put this into the existing case table: nodes 10001.0 and 10002.0 with no links must both appear under item D, in file order, with a result of 1. With `all_linked`, neither of those two nodes would be listed, since its third link joins them.

That case makes one comment in the table test inaccurate. It says that item D stays empty unless a case puts node 10004.0 in, which no longer holds once a case supplies a link list of its own. I extend the sentence to say so. The opening comment also needs to mention the reports with and without item D and the additional helper.

I leave the route through `check_node_data_base` and its `link_file_switch` alone. Testing it directly needs a `Session`, and how the fixture provides one would still have to be checked. The two functions covered here are where item D is actually skipped or left unprinted, so they are the right level for these checks. All the expectations follow from the declared behaviour, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * run with map data file stems and a model type, then compare the returned result, the section
  * II.B report lines and the window transcript. In every case here that result is the number of
  * maps with a fatal finding. find_node_exceptions is tested directly on record lists, with a link
- * list or with null. write_node_check_items is tested alone for a count too wide for its field.
- * The helpers node, link and node_section build the input records and the expected report.
+ * list or with null. write_node_check_items is tested alone for a count too wide for its field
+ * and for reports with and without item D. The helpers node, link, node_items and node_section
+ * build the input records and the expected report.
  */
 #include "diagnostics/node_checks.h"
 
@@ -47,12 +48,13 @@
     return record;
 }
 
-// The lines of section II.B for item counts and value lines as given.
-Lines node_section(const std::string& count_a, const Lines& values_a, const std::string& count_b, const Lines& values_b,
-                   const std::string& count_c, const Lines& values_c, const std::string& count_d, const Lines& values_d)
-{
-    // The section opens with a form feed and two blank lines, then the title and a rule.
-    Lines lines{"\f", "", "", "    II.B. POSTPROCESSOR VALIDITY CHECKS: NODES", REPORT_RULE};
+// The lines of the items alone, without the section heading, for item counts and value lines as
+// given. Item D is left out when with_item_d is false, whatever its count and values are.
+Lines node_items(const std::string& count_a, const Lines& values_a, const std::string& count_b, const Lines& values_b,
+                 const std::string& count_c, const Lines& values_c, const std::string& count_d, const Lines& values_d,
+                 bool with_item_d)
+{
+    Lines lines;
     // Each item is its caption, its value lines, then a closing rule, even when there are no
     // values. Counts arrive already padded ("  3", " 10"), so the expected text stays exact.
     auto item = [&lines](const Lines& caption, const Lines& values) {
@@ -70,9 +72,22 @@
          values_b);
     item({"  C. Number of Nodal Point NUMBERS out of range = " + count_c + ":", "     (EXCEPTIONS are FATAL!)"},
          values_c);
-    item({"  D. Number of Nodes that are NOT used in the Link Database = " + count_d + ":",
-          "     (EXCEPTIONS are FATAL!)"},
-         values_d);
+    if (with_item_d) {
+        item({"  D. Number of Nodes that are NOT used in the Link Database = " + count_d + ":",
+              "     (EXCEPTIONS are FATAL!)"},
+             values_d);
+    }
+    return lines;
+}
+
+// The lines of section II.B, which always holds all four items, for counts and values as given.
+Lines node_section(const std::string& count_a, const Lines& values_a, const std::string& count_b, const Lines& values_b,
+                   const std::string& count_c, const Lines& values_c, const std::string& count_d, const Lines& values_d)
+{
+    // The section opens with a form feed and two blank lines, then the title and a rule.
+    Lines lines{"\f", "", "", "    II.B. POSTPROCESSOR VALIDITY CHECKS: NODES", REPORT_RULE};
+    const Lines items = node_items(count_a, values_a, count_b, values_b, count_c, values_c, count_d, values_d, true);
+    lines.insert(lines.end(), items.begin(), items.end());
     return lines;
 }
 
@@ -150,7 +165,7 @@
         int map_result;
     };
     // These links touch every node number used below except 10004.0, so item D stays empty unless
-    // a case puts that node in.
+    // a case puts that node in or has a link list of its own.
     const std::vector<GisLinkRecord> all_linked{link(10000.0f, 999999.9f), link(9999.9f, 1000000.0f),
                                                 link(10001.0f, 10002.0f), link(10003.0f, 10001.0f)};
     // Number limits: 10000.0 and 999999.9 pass, while 9999.9 and 1000000.0 are listed under C.
@@ -180,6 +195,14 @@
          {},
          {},
          1},
+        {"an empty link list leaves every node unused",
+         {node(10001.0f, 1.0f), node(10002.0f, 1.0f)},
+         {},
+         {},
+         {},
+         {},
+         {10001.0f, 10002.0f},
+         1},
         {"a node used only upstream or only downstream is used",
          {node(10003.0f, 1.0f), node(10002.0f, 1.0f), node(10004.0f, 1.0f)},
          all_linked,
@@ -203,6 +226,16 @@
     const NodeCheckExceptions without_links = find_node_exceptions({node(10004.0f, 1.0f)}, nullptr);
     EXPECT_TRUE(without_links.not_used_by_links.empty());
     EXPECT_EQ(without_links.map_result(), 0);
+
+    // Items A to C do not need the list: their exceptions are still found and still count.
+    const std::vector<GisNodeRecord> faulty{node(10001.0f, 1.0f), node(10002.0f, 25000.5f), node(9999.9f, 1.0f),
+                                            node(10001.0f, 1.0f)};
+    const NodeCheckExceptions other_items = find_node_exceptions(faulty, nullptr);
+    EXPECT_EQ(other_items.not_unique, std::vector<float>{10001.0f});
+    EXPECT_EQ(other_items.elevation_out_of_range, std::vector<float>{10002.0f});
+    EXPECT_EQ(other_items.number_out_of_range, std::vector<float>{9999.9f});
+    EXPECT_TRUE(other_items.not_used_by_links.empty());
+    EXPECT_EQ(other_items.map_result(), 1);
 }
 
 // 20000 node records are checked whole: a repeat after the last one is still found, and so is a
@@ -240,6 +273,26 @@
     EXPECT_EQ(lines[134], REPORT_RULE);
 }
 
+// Without item D the report ends at the rule after item C, even though the exceptions hold an
+// unused node; with it, the same exceptions give all four items.
+TEST_F(NodeChecksTest, ItemDIsWrittenOnlyWhenAskedFor)
+{
+    NodeCheckExceptions exceptions;
+    exceptions.not_unique = {10102.0f};
+    exceptions.elevation_out_of_range = {10103.0f, 10201.0f};
+    exceptions.number_out_of_range = {9999.9f};
+    exceptions.not_used_by_links = {10105.0f};
+    for (const bool with_item_d : {true, false}) {
+        SCOPED_TRACE(with_item_d ? "with item D" : "without item D");
+        TextWriter report("ABTRVLZZ.DIA");
+        write_node_check_items(report, exceptions, with_item_d);
+        report.commit();
+        EXPECT_EQ(read_text_lines("ABTRVLZZ.DIA"),
+                  node_items("  1", {"  10102.0"}, "  2", {"  10103.0  10201.0"}, "  1", {"   9999.9"}, "  1",
+                             {"  10105.0"}, with_item_d));
+    }
+}
+
 // The result is 1, because only map 0101 has a fatal finding.
 TEST_F(NodeChecksTest, MissingFilesReadAsFilesWithoutRecords)
 {
